The request search dialog does more bookkeeping than its fields need. Tapping a status chip filters, appends and reorders the chosen statuses in separate passes, then goes over the chips again to make them match, although a tapped chip has already updated itself. That last step also forces the chip callbacks to know the bar they are built for. The requester choice is likewise held in a variable beside the field that already exposes it. Please simplify this so the dialog is easier to follow. The resulting filters, the chip order and the look of the dialog must stay as they are.

The status chips of this dialog write straight into the dialog's state, and toggleRequestStatus does that work. Today it makes three passes. It copies every status that does not match the tapped one into kept, appends the tapped one when it is switched on, and rebuilds statuses by walking requeststatus::all() and keeping what kept contains. After that it walks all() once more and calls setSelected on any chip whose look differs from the list.

The first two steps exist only to prepare the third. The rebuild already visits each known status exactly once and in the right order, so it can decide membership by itself. For the status that was tapped the answer is on, and for any other status the answer is whether statuses contained it before. One conditional expression in one loop says the same as the removal, the append and the reordering together, and duplicates cannot arise because the result is built from all() and not from the old list.

The chip loop is the more costly part, because of what it forces on the rest of the code. FilterChipBar documents that a tap selects or clears the chip before it calls the chip's listener. When the callback runs, the tapped chip therefore already shows on. The other chips start from containsServerWord on the same state, and a tap on one status does not change whether another known status is in the list. So no chip differs by the time the loop compares them, and the loop has nothing to set.

Because toggleRequestStatus takes the bar, the callbacks need a pointer to an object that is constructed from those very callbacks. The code breaks that circle with a shared_ptr to a QPointer, which is filled after construction and checked for null in each callback. Once the chip loop goes, the callbacks need only the dialog and their status. The holder disappears, and the bar becomes an ordinary local pointer that gets its object name and its place in the grid.

I considered keeping the synchronisation and only tidying it, for example by looking the bar up through its object name inside the callback. That would remove the holder but keep a loop that never finds anything to do, and it would add a lookup by string. I also considered dropping the QPointer to the dialog. I leave it alone, because it protects access to the state during teardown, and that is a different question from the circular dependency between the bar and its callbacks.

The requester field has a milder form of the same problem. A shared list is created under the name requester, handed to the options as member.selection, and captured a second time by the onRead reader. MemberSelectField changes that list in place and returns it from selection(), so the reader can ask the field directly. The list still has to be created from dialog->state().requester, since a null selection would make the field start with a list of its own and lose the incoming choice. It can, however, be created right where the option is set.

Capturing the raw field pointer in the reader is safe for the same reason that it is safe for the text fields, whose readers in SearchDialog capture a plain QLineEdit pointer. The field is a child of dialog->fieldsWidget(), and the readers run from input(), which the dialog calls while it is searching. The picker's choice still reaches the input only at that moment and not on each pick, so the state keeps the starting requester throughout, as it does today.

Take a state whose statuses are rejected alone, and a tap that switches pending on. At present kept becomes rejected, pending, the rebuild turns that into pending, rejected, and the chip loop finds all three chips already right. With the single loop, pending matches the tapped status and follows on, approved is not in the list and is skipped, and rejected is found and kept. The result is again pending, rejected.

The other direction is worth checking with an unknown word. Suppose the incoming filter holds approved and some word that all() does not contain, and approved is switched off. Today kept holds only the unknown word, and the rebuild drops it, so statuses ends up empty. In the new loop approved follows on, which is false, the other two statuses are not in the list, and the unknown word is never visited. The list is empty there too. Spellings that differ only by U+200C also behave as before, because both versions compare through sameServerWord and containsServerWord.

One situation would differ in theory. If some code called setSelected on the bar directly, without a tap, the old loop would put that chip right again at the next tap, and the new code would not. This dialog makes no such call, and doing so would leave the chip and the filter disagreeing until that tap anyway, so I do not regard it as behaviour to preserve.

A test should tap chips in an order that differs from all(), search, and expect the statuses in the order of all(). It should also switch a status off and on again and expect no duplicate, while checking that isSelected on each chip agrees with the filter, since that agreement now rests on the chip bar alone. For the manager view, it should check that an incoming requester survives an untouched search and that a requester set through applyPicked or removed through clear shows up in the filter.

@@ -20,28 +20,17 @@
 
 namespace rtx = request_texts;
 
-// Sets `status` on or off in `statuses`, kept in the chips' order, and the chips to match.
-void toggleRequestStatus(QStringList& statuses, FilterChipBar* chips, const QString& status, bool on) {
-    // Matches are removed first and the status added once, so switching on a status that is
-    // already present makes no duplicate.
-    QStringList kept;
-    for (const QString& s : statuses)
-        if (!sameServerWord(s, status))
-            kept << s;
-    if (on)
-        kept << status;
-    // Rebuilt in the order of all(): if that were A, B, C, a kept list of C, A would become A, C.
-    // A word that all() does not contain is dropped.
-    statuses.clear();
+// Sets `status` on or off in `statuses` and leaves the list in the order of all(): if that were
+// A, B, C, switching on A in a list of C would give A, C. A word that all() does not contain is
+// dropped.
+void toggleRequestStatus(QStringList& statuses, const QString& status, bool on) {
+    // The switched status follows `on`, and any other one stays as it was. Each is visited once, so
+    // switching on a status that is already present makes no duplicate.
+    QStringList next;
     for (const QString& s : requeststatus::all())
-        if (containsServerWord(kept, s))
-            statuses << s;
-    // Chip i stands for all()[i], as the dialog creates them. Only chips that differ are set, and
-    // `statuses` is already final by then.
-    const QStringList& all = requeststatus::all();
-    for (int i = 0; i < all.size(); ++i)
-        if (i < chips->chipCount() && chips->isSelected(i) != containsServerWord(statuses, all[i]))
-            chips->setSelected(i, containsServerWord(statuses, all[i]));
+        if (sameServerWord(s, status) ? on : containsServerWord(statuses, s))
+            next << s;
+    statuses = next;
 }
 
 } // namespace
@@ -62,34 +51,31 @@
 
     QList<FilterChipSetup> setups;
     QPointer<Dialog> self(dialog);
-    // The chip callbacks need the bar, yet the bar is built from them. They share this holder,
-    // which is filled once the bar exists; a callback does nothing while it is null.
-    auto chips = std::make_shared<QPointer<FilterChipBar>>();
+    // A tapped chip changes its own look before it calls back, so the callbacks only write the state.
     for (const QString& status : requeststatus::all())
         setups << FilterChipSetup{status, containsServerWord(dialog->state().statuses, status),
-                                  [self, chips, status](bool on) {
-                                      if (self && *chips)
-                                          toggleRequestStatus(self->state().statuses, *chips, status, on);
+                                  [self, status](bool on) {
+                                      if (self)
+                                          toggleRequestStatus(self->state().statuses, status, on);
                                   }};
-    *chips = new FilterChipBar(setups, false, {}, dialog->fieldsWidget());
-    (*chips)->setObjectName(QStringLiteral("statusChips"));
-    dialog->addField(*chips, 2);
+    auto* chips = new FilterChipBar(setups, false, {}, dialog->fieldsWidget());
+    chips->setObjectName(QStringLiteral("statusChips"));
+    dialog->addField(chips, 2);
 
     if (managerView) {
-        // A separate copy of the state's requester, shared by the picker and the reader below,
-        // which puts the choice back into the input.
-        auto requester = std::make_shared<QList<MemberBrief>>(dialog->state().requester);
         MemberSelectFieldOptions member;
         member.label = rtx::requester;
         member.fundId = claim.fundId;
         member.members = members;
         member.filter.hasUser = true;
-        member.selection = requester;
+        // The field changes a copy of the state's requester; the reader below puts the choice back
+        // into the input.
+        member.selection = std::make_shared<QList<MemberBrief>>(dialog->state().requester);
         member.optional = true;
         auto* field = new MemberSelectField(std::move(member), dialog->fieldsWidget());
         field->setObjectName(QStringLiteral("member"));
         dialog->addField(field);
-        dialog->onRead([requester](RequestSearchInput& in) { in.requester = *requester; });
+        dialog->onRead([field](RequestSearchInput& in) { in.requester = field->selection(); });
     }
 
     dialog->addDateRange(&RequestSearchInput::createdFrom, &RequestSearchInput::createdTo,
